The picture test for the banners draws every kind in one pass, with the title and description but without an action button title. For a kind that hides its button by default, the picture with the button brought out is therefore missing. One also cannot run the test for a single kind, and the first failing check ends the pass for the kinds after it. We want each picture to be selectable and to fail on its own, with an additional checked picture of the titled button for kinds that normally hide it. Existing picture file names must stay the same.

The looks() test builds a list of named kinds and walks through it in one for loop. For each kind it creates a Banner, configures it with a title and a description, resizes it to the reported height, grabs an image and compares the pixel at 14, 30 with the kind's indicatorColor. If VIVIREDAVAR_GRAB_DIR names a folder, the image is also saved there. All of this happens inside a single test function without data rows.

That structure has two consequences. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong marker on the first kind, silent-update-old, means that no later kind is checked or saved in that run. Qt Test also has no row to select, so someone who works on one banner has to draw the whole list to get its picture. A failure message carries no data tag either, which leaves the reader to work out the kind from the colours.

The second gap is in what the pictures show. The present configure() call passes three arguments and leaves buttonTitle at its default of std::nullopt. MainErrorViewLook describes ActionButton::hidden as hidden unless a button title is given, so for such a kind the picture can only show the banner without its action button. The titled form is a layout that a user can meet, and it is the one where the button competes with the description for width, so it deserves a picture of its own.

I want to solve both with a data function. The list of kinds stays where it is but becomes the source of the rows in looks_data(), and looks() handles exactly one row. An inner loop over "with title" and "without title" would add the missing pictures, but it would keep the early exit and the inability to choose one. Rows also fit the way Qt Test is meant to be used: the tag appears in failure messages, and looks:trusted-network on the command line picks one picture.

Not every kind needs the second row. A kind whose look is updateNow or settingsLink already shows a button in its plain picture, and what a caller's title does to that button's text is a separate question that I do not want to settle by guesswork here. So looks_data() asks MainErrorViewLook::forType(type).actionButton and adds the extra row only when the answer is Action::hidden. Asking the look, instead of keeping a second list by hand, means that a kind whose button changes from hidden to visible loses the superfluous row without further work.

The names need care, because saved files are named after them. The plain row uses the existing name as its tag, and looks() reads the name back from QTest::currentDataTag(). The row with a button appends a suffix to it. For trusted-network the present code saves banner-trusted-network.png. The plain row saves the same file name with the same title text, and if the look hides the button, a second row adds banner-trusted-network-with-button.png. Nobody who compares a folder of pictures loses a file.

The column only needs to say whether a title is wanted, so a bool is enough, and looks() turns it into a std::optional<QString> that is either empty or holds "Install". This matches the parameter type of configure() and keeps an absent title distinct from an empty one. Since the test then names std::optional itself, it should include the standard header directly instead of relying on the banner's header to bring it in.

A picture alone does not prove that the button is there, because without a folder the image is only checked at the marker. I therefore compare isVisibleTo() of the action button with the expected value: true if a title is given or if the look does not hide the button. For a plain row of a hidden kind that is false, and for its second row it is true. The second row also checks that the button's text is "Install". The banner is never shown, so isVisibleTo() is the right query and isVisible() would not be.

The order of the steps inside the test must stay as it is. The width of 560 has to be set before configure(), since the description wraps at that width, and the view has to take the height it last reported before it is grabbed. A visible button may leave less room for the description, so the reported height can differ between the two forms. Each row reads heights.last() from its own Banner, so no height from another picture can get in.

The marker check applies to both forms with the same position and the same factor for devicePixelRatio(). At a ratio of 2 the pixel read is still 28, 60. A button title should not affect the marker, so the titled row pins down that the marker keeps its colour and still covers that point. The expected colour comes from the same look that decides the button's visibility, so looks() can fetch that look once and use it for both comparisons.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using Kind = NotificationPopupType::Kind;
 using Action = MainErrorViewLook::ActionButton;
@@ -274,9 +276,12 @@
         QCOMPARE(banner.view.requiredHeight(), banner.delegate.heights.last());
     }
 
-    // Every kind as the user sees it; saved as PNGs when VIVIREDAVAR_GRAB_DIR names a folder.
-    void looks()
-    {
+    // One row for each picture, so that one can be picked on the command line, as in "looks:error",
+    // and a failing one does not keep the others from being drawn.
+    void looks_data()
+    {
+        QTest::addColumn<NotificationPopupType>("type");
+        QTest::addColumn<bool>("withButton");
         using T = NotificationPopupType;
         const QList<std::pair<QString, T>> kinds{
             {u"silent-update-old"_qs, T::silentUpdate(SilentUpdateTimeinterval::old)},
@@ -290,31 +295,52 @@
             {u"app-management-blocked"_qs, T::appManagementBlocked()},
             {u"trusted-network"_qs, T::trustedNetwork()},
         };
+        for (const auto &[name, type] : kinds) {
+            QTest::newRow(qPrintable(name)) << type << false;
+            // A button title brings out a button that the kind hides, which is a look of its own.
+            if (MainErrorViewLook::forType(type).actionButton == Action::hidden)
+                QTest::addRow("%s-with-button", qPrintable(name)) << type << true;
+        }
+    }
+
+    // Every kind as the user sees it; saved as PNGs when VIVIREDAVAR_GRAB_DIR names a folder.
+    void looks()
+    {
+        QFETCH(NotificationPopupType, type);
+        QFETCH(bool, withButton);
+        // The row's tag also names the file.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         // An unset variable gives an empty string, and then the pictures are only checked, not
         // saved.
         const QString folder = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR");
-        for (const auto &[name, type] : kinds) {
-            Banner banner;
-            // The width is set before configure() because the wrapping, and so the reported
-            // height, depends on it.
-            banner.view.resize(560, 80);
-            banner.view.configure(
-                type, u"A title for the "_qs + name + u" banner"_qs,
-                u"A description long enough to wrap onto a second line inside the banner at "
-                "this width, as real messages do."_qs);
-            // The view takes the height it reported, so that the picture holds the whole wrapped
-            // description.
-            banner.view.resize(560, banner.delegate.heights.last());
-            const QImage image = banner.view.grab().toImage();
-            QVERIFY(!image.isNull());
-            // The position is in widget coordinates and the image in device pixels, hence the
-            // factor: at a ratio of 2 the pixel read is 28, 60. The point must lie on the coloured
-            // marker, so moving the marker means changing it here.
-            QCOMPARE(image.pixelColor(14 * image.devicePixelRatio(), 30 * image.devicePixelRatio()).name(),
-                     MainErrorViewLook::forType(type).indicatorColor.name());
-            if (!folder.isEmpty())
-                QVERIFY(image.save(QDir(folder).filePath(u"banner-"_qs + name + u".png"_qs)));
-        }
+        const MainErrorViewLook look = MainErrorViewLook::forType(type);
+        std::optional<QString> buttonTitle;
+        if (withButton)
+            buttonTitle = QStringLiteral("Install");
+        Banner banner;
+        // The width is set before configure() because the wrapping, and so the reported height,
+        // depends on it.
+        banner.view.resize(560, 80);
+        banner.view.configure(type, u"A title for the "_qs + name + u" banner"_qs,
+                              u"A description long enough to wrap onto a second line inside the banner at "
+                              "this width, as real messages do."_qs,
+                              buttonTitle);
+        QCOMPARE(banner.view.tryAgainButton()->isVisibleTo(&banner.view),
+                 withButton || look.actionButton != Action::hidden);
+        if (withButton)
+            QCOMPARE(banner.view.tryAgainButton()->text(), *buttonTitle);
+        // The view takes the height it reported, so that the picture holds the whole wrapped
+        // description.
+        banner.view.resize(560, banner.delegate.heights.last());
+        const QImage image = banner.view.grab().toImage();
+        QVERIFY(!image.isNull());
+        // The position is in widget coordinates and the image in device pixels, hence the factor:
+        // at a ratio of 2 the pixel read is 28, 60. The point must lie on the coloured marker, so
+        // moving the marker means changing it here.
+        QCOMPARE(image.pixelColor(14 * image.devicePixelRatio(), 30 * image.devicePixelRatio()).name(),
+                 look.indicatorColor.name());
+        if (!folder.isEmpty())
+            QVERIFY(image.save(QDir(folder).filePath(u"banner-"_qs + name + u".png"_qs)));
     }
 
     // An update banner can be reached with Tab, and Return does what a click on its body does.
